The image benchmark can leave its temporary directory, with the large image files in it, in /tmp. This happens when it is started with --help and when writing the input files fails, which wastes space just when the disk may be full. Both cases should leave no directory behind. If the directory can't be removed, the program should say so on standard error instead of aborting.

At present `main` creates the directory with `mkdtemp`, writes the input files into it, registers the benchmarks and only then calls `benchmark::Initialize`. The single `remove_all` comes after `PrintRatios`, so only a run that gets that far cleans up. Two earlier ways out miss it. The `return 1` after a failed `IPWriteFile` or `IPWriteFileGray` leaves `main` directly. `benchmark::Initialize` ends the process itself when it is given `--help`, and it does the same for an output format that it doesn't know.

These two exits need different remedies. For the return, an object whose destructor removes the directory is enough, because every return from `main` after its construction then cleans up. I prefer that to a second `remove_all` beside the failing write, since the next early return would need a third. A destructor doesn't help with `--help`, however: `exit` doesn't destroy the local variables of `main`. For that case the flags have to be parsed before there is anything to remove, so `benchmark::Initialize` moves ahead of the directory. `Register` still runs before `RunSpecifiedBenchmarks`, which is the order that matters for registration.

Take a start with `--help`. Today a directory such as `/tmp/bench-improc-Ab3dE9` is created and the input files are written, then the usage text appears and the files stay. At the largest size the library supports, 2592 x 1944, one colour image alone is 15,116,544 bytes. With the new order the usage text appears and no directory is ever made. As a second example, let the colour file succeed and `IPWriteFileGray` return -1. The exit status is 1 before and after, but today the colour file remains, whereas the destructor will remove it together with the directory.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The present call uses the throwing overload, and nothing in `main` catches the exception, so a failed removal aborts the program after the ratio table has been printed. In future it prints one line with the path and the reason on standard error, and the exit status stays that of the run. If `mkdtemp` fails, `g_dir` remains empty, the destructor does nothing and `main` returns 1 as it does now. `g_dir` itself stays a global string, so `FilePath` needs no change and the string is still alive when the destructor reads it. On the error returns `benchmark::Shutdown` is not called although the library is by then initialised; that should be harmless, because the process ends at once.

A check should compare the `/tmp/bench-improc-*` entries before and after three runs: one with `--help`, one with a filter that selects a single short benchmark, and one with too little space in `/tmp` for the input files. None of them may add an entry. The filtered run should return 0 and the run without space 1.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef TALVIK_HAVE_OPENCV
@@ -226,9 +227,31 @@
     int saved_;
 };
 
-// The temporary directory, set in main before any call of FilePath and removed once the benchmarks
-// are done.
+// The path of the temporary directory, set by TempDir before any call of FilePath; empty until
+// then.
 std::string g_dir;
+
+// Creates the temporary directory and removes it, with the files in it, on any return from main.
+class TempDir {
+  public:
+    TempDir()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char templ[] = "/tmp/bench-improc-XXXXXX";
+        if (mkdtemp(templ) != nullptr) g_dir = templ;
+    }
+    ~TempDir()
+    {
+        if (g_dir.empty()) return;
+        // The overload that doesn't throw, since an exception from a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(g_dir, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", g_dir.c_str(), error.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    bool ok() const { return !g_dir.empty(); }
+};
 
 // For example g_dir + "/in-640x480.ppm". "in" files are written once by main and only read later;
 // the write benchmarks use names of their own, so they never change the input of a read.
@@ -436,26 +459,25 @@
 #ifdef TALVIK_HAVE_OPENCV
     cv::setNumThreads(1);
 #endif
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char templ[] = "/tmp/bench-improc-XXXXXX";
-    if (mkdtemp(templ) == nullptr) return 1;
-    g_dir = templ;
+    // Before the directory exists, because --help ends the program in here, without running the
+    // destructors of main.
+    benchmark::Initialize(&argc, argv);
+    // Lives until main returns, since the benchmarks open their files by path while they run.
+    TempDir dir;
+    if (!dir.ok()) return 1;
     // The files to read, written by the module itself.
     for (const SizeCase& s : SIZES) {
         IPSetSize(s.code);
         Buffers& b = BuffersFor(s);
         if (IPWriteFile(FilePath(s, "in", true).c_str(), b.in1.data()) != 0 ||
             IPWriteFileGray(FilePath(s, "in", false).c_str(), b.in1.data()) != 0)
-            return 1;
+            return 1;  // dir removes what has been written so far
     }
     // Must come before RunSpecifiedBenchmarks, which only runs what is registered by then.
     Register();
-    benchmark::Initialize(&argc, argv);
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     PrintRatios(rec);
-    // Only after the run, since the benchmarks open their files by path while they run.
-    std::filesystem::remove_all(g_dir);
     benchmark::Shutdown();
     return 0;
 }
